The Tweed Deluxe tests for the output level, the clip-stage sag and the quiet floor at volume zero set up and render a one-channel amp. The amp also runs with two channels, so a second channel that skips the level, misses a tone change or leaks into its neighbour would get past those checks. Please hold two channels to the same level, sag and volume-floor expectations as one. Also check that each input reaches its own output alone, and that small signals sound the same in stereo as in mono, including after tone, volume and mode changes. Keep the current one-channel checks.

The `deluxe()` helper calls `setSampleRate(kFs, 1, 1)`, so every amp it builds is a one-channel amp. The level test then renders with `amptest::run(*a, 1, x)`, and the sag and volume-zero tests pass 1 in the same way. What these three tests establish is therefore true of the first channel of a mono amp and says nothing about a second channel.

That matters because two channels are not simply the mono code run twice. The amp class declares its own `processPreampStereo`, and the decimator has a `filterPair` that handles left and right in one loop. The filters come in arrays of two, while `level`, `sagGain` and `clipStage` exist once and are shared. A mistake in the second half of a pair, or in how a shared value is applied, would leave all three tests green.

The level test shows the gap in numbers. The target is 10^0.3, about 1.99526, so the gain expected in frame 0 is 1 + 0.99526 × 0.04, about 1.0398, and in frame 1 it is about 1.0780. Suppose the right output skipped the level multiplier. Its ratio would stay at 1.0, but the present test only looks at a mono output and passes. With the second channel rendered, frame 0 is off by about 0.0398 against a tolerance of about 2.1e-5, so the first sample loud enough to be compared fails.

I want to keep the body of that level test as it is, because its arithmetic is already right. `amptest::run` takes a channel count and the index of the output to return, and it feeds the same signal to every input. If the test becomes a function of `channels` and `channel`, the comparison loop does not change at all. The test of the original name then covers the mono output and both stereo outputs. The function returns `void`, so `ASSERT_NEAR` remains legal inside it, and a `SCOPED_TRACE` says which output failed.

An alternative is a separate stereo copy of each existing test. That would repeat the glide formula and the sag bounds, and the copies could drift apart. Running the same expectations for one and two channels states the actual rule, which is that the number of channels does not change them. `deluxe` gets a default argument of 1, so the tests that compare filter designs keep building the amp they build now.

For the sag I drive both channels with the same full-scale sine. I deliberately avoid asserting an exact stereo sag value, because the way the two channels' clipping combines into one envelope is something I would have to check in the clip stage. With equal inputs, a sum, a mean or a maximum should all sag at least as far as mono, so the existing bounds, below 0.95 and no lower than 0.65, are still the right ones. The return to 1 after two seconds of silence should hold as well, since the sag time is probably far shorter than that.

Identical inputs on both sides cannot reveal a swap or a leak, so channel separation needs a test of its own. I feed a 0.05 sine to one input and silence to the other, and then exchange the roles. The driven output has to exceed 1e-5, and the silent one has to stay under one percent of it. I do not ask for exact zero: the tube stages subtract a rest value and the filters have state, so a tiny residue is legitimate. Measuring from sample 3200, which is frame 200, also leaves out the start-up transient.

If the outputs were crossed, this test would see the sine on the silent side and almost nothing on the driven side, and both expectations would fail. A leak of five percent would fail the second expectation alone. Running both directions matters, because a fault could sit in only one of the two paths.

The last gap is whether the stereo path gives the same sound as the mono path. At high level that comparison is unsafe, since the shared sag may legitimately differ when two channels clip instead of one. At an amplitude of 0.001, the -60 dBFS level that the amp measurements use for small-signal responses, the clip stage should be below its knee and the sag should play no part. There, each stereo output should follow the mono output sample by sample.

I allow one percent of the mono peak for this comparison. The oversampling and tube-stage headers promise the same results for their paired loops, but the preamp's stereo loop may round differently, and at such a small input the rounding of a triode curve scaled to volts is not negligible. One percent is loose enough for that, yet a missing filter or a wrong gain exceeds it easily. A gain error of 1 dB, for example, is about twelve percent at the peak.

That comparison should run twice. The first pass uses the settings of a freshly built amp. The second sets row 2 to 3, row 7 to 6 and row 9 to 1 on both amps before rendering. These three rows redesign the shared volume/tone network, so if the new coefficients reached only the first channel, the second stereo output would keep the old response and move away from mono. I prefer to check this through the audio instead of comparing the coefficients of the second `Biquad`, because the stereo loop might take its coefficients from the first one.

The volume-zero test gets the same treatment as the sag test: the gain value of 0.005 and the 1e-5 floor are checked for one and two channels, and every returned output is examined. Its hand-written peak loop starts at sample 3200, and `testsupport::peak` already takes a start index, so I use that for each channel. `amp_measure.h` includes the signals header that declares it, and brings in `renderFrames` as well, so no new include is needed.

None of this touches the amp. No existing bound is loosened and the mono cases are all still run, so the only effect is that the suite also covers the stereo path. The comment at the top of the file should mention the two-channel checks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tweed amp framework and the Tweed Deluxe: interface facts, Level applied after the
-// decimator, the sag law of the clip stage, the shared volume/tone network and the
-// quiet floor of the volume.
+// decimator, the sag law of the clip stage, the shared volume/tone network, the quiet
+// floor of the volume, and two channels held to what one channel does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +24,9 @@
   return x;
 }
 
-std::unique_ptr<TweedDeluxeAmpEffect> deluxe() {
+std::unique_ptr<TweedDeluxeAmpEffect> deluxe(int channels = 1) {
   auto fx = std::make_unique<TweedDeluxeAmpEffect>();
-  fx->setSampleRate(kFs, 1, 1);
+  fx->setSampleRate(kFs, channels, channels);
   fx->reset();
   return fx;
 }
@@ -42,13 +42,13 @@
 
 // Level is the last multiplier, at the base rate: the ratio of two otherwise equal amps is
 // one constant per frame, following the 0.04 glide toward 10^(6/20).
-TEST(TweedDeluxe, levelAppliedAfterDecimationWithItsGlide) {
-  auto a = deluxe();
-  auto b = deluxe();
+void expectLevelGlide(int channels, int channel) {
+  auto a = deluxe(channels);
+  auto b = deluxe(channels);
   b->setParameter(14, 6.0f, 0);
   const auto x = sine(440.0f, 0.2f, 200);
-  const auto ya = amptest::run(*a, 1, x);
-  const auto yb = amptest::run(*b, 1, x);
+  const auto ya = amptest::run(*a, channels, x, channel);
+  const auto yb = amptest::run(*b, channels, x, channel);
   const float target = std::pow(10.0f, 0.3f);
   float g = 1.0f;
   for (int f = 0; f < 200; ++f) {
@@ -62,15 +62,27 @@
   }
 }
 
+TEST(TweedDeluxe, levelAppliedAfterDecimationWithItsGlide) {
+  for (int channels : {1, 2}) {
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+      expectLevelGlide(channels, channel);
+    }
+  }
+}
+
 TEST(TweedDeluxe, sagFollowsClippingAndReturnsToOne) {
-  auto fx = deluxe();
-  EXPECT_FLOAT_EQ(fx->clipStage.sagDepth, 0.35f);
-  fx->setParameter(7, 10.0f, 0);
-  amptest::run(*fx, 1, sine(200.0f, 1.0f, 2000));
-  EXPECT_LT(fx->sagGain, 0.95f);
-  EXPECT_GE(fx->sagGain, 0.65f - 1e-6f);
-  amptest::settle(*fx, 1, 6000);  // 2 s of silence
-  EXPECT_NEAR(fx->sagGain, 1.0f, 1e-3f);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    auto fx = deluxe(channels);
+    EXPECT_FLOAT_EQ(fx->clipStage.sagDepth, 0.35f);
+    fx->setParameter(7, 10.0f, 0);
+    amptest::run(*fx, channels, sine(200.0f, 1.0f, 2000));
+    EXPECT_LT(fx->sagGain, 0.95f);
+    EXPECT_GE(fx->sagGain, 0.65f - 1e-6f);
+    amptest::settle(*fx, channels, 6000);  // 2 s of silence
+    EXPECT_NEAR(fx->sagGain, 1.0f, 1e-3f);
+  }
   // An envelope above 1 holds the gain at 1 - depth.
   TweedClipStage stage;
   stage.configure(58.75f, -52.5f, 0.6f, 0.0f, 0.12f, 0.65f, 40.0f);
@@ -78,6 +90,44 @@
   float x[16] = {};
   stage.sagCoefficient = 0.0f;
   EXPECT_FLOAT_EQ(stage.process(x, nullptr), 0.65f);
+}
+
+TEST(TweedDeluxe, eachInputReachesItsOwnOutputAlone) {
+  const auto x = sine(440.0f, 0.05f, 600);
+  for (int driven : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "driven channel " << driven);
+    auto fx = deluxe(2);
+    std::vector<std::vector<float>> in(2, std::vector<float>(x.size(), 0.0f));
+    in[driven] = x;
+    const auto y = testsupport::renderFrames(*fx, in, 2);
+    const double peak = testsupport::peak(y[driven], 3200);
+    EXPECT_GT(peak, 1e-5);
+    EXPECT_LT(testsupport::peak(y[1 - driven], 3200), 0.01 * peak);
+  }
+}
+
+// Below clipping the sag plays no part, so two channels fed alike each give what one
+// gives: with the settings of a new amp and with the volume/tone network redesigned.
+TEST(TweedDeluxe, stereoMatchesMonoAtSmallSignal) {
+  const auto x = sine(440.0f, 0.001f, 400);
+  for (bool redesigned : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "redesigned " << redesigned);
+    auto mono = deluxe(1);
+    auto stereo = deluxe(2);
+    if (redesigned) {
+      for (TweedDeluxeAmpEffect* fx : {mono.get(), stereo.get()}) {
+        fx->setParameter(2, 3.0f, 0);
+        fx->setParameter(7, 6.0f, 0);
+        fx->setParameter(9, 1.0f, 0);
+      }
+    }
+    const auto one = amptest::run(*mono, 1, x);
+    const double peak = testsupport::peak(one);
+    ASSERT_GT(peak, 0.0);
+    for (const auto& y : testsupport::renderFrames(*stereo, {x, x}, 2)) {
+      for (size_t n = 0; n < one.size(); ++n) ASSERT_NEAR(y[n], one[n], 0.01 * peak) << "sample " << n;
+    }
+  }
 }
 
 TEST(TweedDeluxe, toneAndModeRedesignTheSameNetworkAsVolume) {
@@ -101,13 +151,14 @@
 }
 
 TEST(TweedDeluxe, volumeZeroStillPassesSignal) {
-  auto fx = deluxe();
-  fx->setParameter(7, 0.0f, 0);
-  EXPECT_NEAR(fx->volumeGain.value, 0.005f, 1e-6f);
-  const auto y = amptest::run(*fx, 1, sine(440.0f, 0.5f, 400));
-  double peak = 0;
-  for (size_t n = 3200; n < y.size(); ++n) peak = std::max(peak, static_cast<double>(std::fabs(y[n])));
-  EXPECT_GT(peak, 1e-5);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s)");
+    auto fx = deluxe(channels);
+    fx->setParameter(7, 0.0f, 0);
+    EXPECT_NEAR(fx->volumeGain.value, 0.005f, 1e-6f);
+    const std::vector<std::vector<float>> x(channels, sine(440.0f, 0.5f, 400));
+    for (const auto& y : testsupport::renderFrames(*fx, x, channels)) EXPECT_GT(testsupport::peak(y, 3200), 1e-5);
+  }
 }
 
 TEST(TweedDeluxe, noAllocationAndFiniteEverywhere) {
